The health check is meant to give up after 3 seconds, but that limit applies to each socket operation separately. Time spent connecting and sending is not counted against the wait for the reply, and a service that sends its status line in small pieces can hold the check for far longer and still pass as healthy. We want one 3-second limit for the whole check, from connecting to the end of the status line, with exit status 1 when it runs out. An interrupted wait should resume within that limit. The messages and the command line stay as they are.

The present limit comes from `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to `kTimeoutSeconds`, which is 3. These options bound a single blocking call, not a sequence of calls. The comment in `main` says that the send time-out also covers the connect, and that is right as far as it goes. Nothing in these lines adds the waits together, though, so every `connect`, `send` and `recv` starts again with a fresh 3 seconds.

The place where this matters most is the loop in `ReadStatusLine`. It calls `recv` until it finds a line end or has collected `kMaxStatusLine` bytes, which is 256. If the peer delivers one byte at a time, each just inside the time-out, the loop can make 256 calls of almost 3 seconds each, which is close to 13 minutes. The header comment says "silent for 3 s", and such a peer is never silent for that long, so the code does what the comment says. It is still a poor health check.

Take a service that sends "HTTP/1.1 200 OK" and its line end, 17 bytes in all, at one byte every 2 seconds. Under the present lines each `recv` returns after about 2 seconds with a count of 1, so no time-out fires. The line end is complete after about 34 seconds, `ReadStatusLine` returns the line, and the check reports success. With one 3-second limit, the first byte arrives at 2 seconds, the wait for the second runs out at 3, and the result is `std::nullopt`. The program then prints that no status line came and exits with 1.

An ordinary case has to stay as it is. If the service answers with the whole status line in one segment after 50 milliseconds, the present code gets it from the first `recv` and returns the text before the line end. The new code waits once for the socket to become readable, makes the same `recv` and returns the same text. The limit only decides how long we may wait, not how the reply is read.

The smallest alternative is to keep the blocking socket and lower the two socket options before each call to whatever time is left. That works for a peer that trickles bytes, but it needs a `setsockopt` pair before each operation and care to avoid a remaining time of zero, because a zero `timeval` means no time-out at all. It also keeps the reliance on Linux applying the send time-out to `connect`. I prefer to state the limit once, as a point in time, and let every wait refer to it.

Another candidate is `alarm` with the default action of the signal. It is very short, but the process would then die from a signal instead of exiting with 1, and it would print none of its messages. A handler could repair that, at the cost of doing the exit and the output from inside the handler. The existing error paths in `main` already say which stage failed, and I want a time-out to pass through them like any other failure.

So the socket is created with `SOCK_NONBLOCK`, and `poll` does all of the waiting. `main` computes one deadline from `std::chrono::steady_clock` and passes it to each stage. The steady clock matters here, because an adjustment of the system time during the check must neither cut the limit short nor stretch it. The flag is a Linux extension to `socket`, which is acceptable because the present comment already relies on Linux behaviour.

A single helper, `WaitUntilReady`, holds the arithmetic. It works out the time left, rounds it up to whole milliseconds, and returns false once nothing is left. Rounding up is deliberate: with truncation, a remainder of 0.4 milliseconds would become 0 and the check would give up slightly early. When `poll` returns 0, the loop comes round again and the computation of the remaining time ends it, so there is only one place that decides that the deadline has passed.

Connecting needs more than a changed call. On a non-blocking socket, `connect` can return -1 with `EINPROGRESS`, which today's test for a non-zero result would take for a failure. The new `Connect` accepts an immediate success, waits for writability when the attempt is in progress, and then reads `SO_ERROR`. That last step is necessary because a refused connection also makes the descriptor ready. Without it, a refusal would surface later as a failed send, and the message would name the wrong stage.

`SendAll` and `ReadStatusLine` keep their loops and gain a wait before each call. A ready report from `poll` is not a firm promise, so a call may still fail with `EAGAIN`, and any call may be interrupted. Both cases go back to the wait, and since the wait checks the deadline first, the retries cannot continue past it. Today an interrupted `recv` counts as a missing status line, which reports a healthy service as failed for a reason that has nothing to do with the service.

Other outcomes of `recv` keep their meaning. A count of 0, meaning that the peer closed before a line end, still gives `std::nullopt`, and so does a real error such as a reset. If `poll` reports a hang-up while data is still queued, the helper returns true and `recv` delivers that data, so a service that answers and closes at once is still read properly. Data that has arrived by the time the wait succeeds is used, even if the deadline passes a moment later.

The deadline starts just after the socket has been created and before the address is filled in. Argument checking and socket creation do not wait for a peer, so leaving them out costs nothing that matters. A refused connection still fails without using up the limit, and a service that accepts but never answers still ends after about 3 seconds with the same message. What changes is that slow stages now share those 3 seconds. A service that passes today only because each of several steps took 2 seconds will fail, which is what is wanted.

Some supporting text has to follow. The constant becomes a `std::chrono::seconds` value with a comment saying that it covers the whole check, and `sys/time.h` goes because `timeval` is no longer used. The header comment should speak of a status line within 3 seconds instead of silence, and the comment on `ReadStatusLine` should mention the deadline. I keep the five failure messages in `main` word for word, since a caller may be matching them.

A test is best run against the built program with a small local listener whose port is passed as the argument. The main case is a listener that sends one byte every 2 seconds: the exit status should be 1 and the run should end shortly after 3 seconds. A second case sends the status line in two pieces, at 1 and 2 seconds, and expects 0, so that a split reply within the limit still passes. A port with no listener should give the connect message and 1 without a wait, which covers the `SO_ERROR` check whenever the refusal arrives after `EINPROGRESS`.

@@ -1,15 +1,18 @@
 // The image's health check: a GET of /healthz from the service on this
 // container's loopback, exiting with 0 when it answers 200 and with 1 on
-// anything else (refused, silent for 3 s, another status). The build stage
-// links it statically, so the image needs no shell and no HTTP client for it.
+// anything else (refused, no status line within 3 s in all, another status).
+// The build stage links it statically, so the image needs no shell and no
+// HTTP client for it.
 //
 //   vantelle-health-check [PORT]        (the service's port, 8631 unless given)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr int kDefaultPort = 8631;
-constexpr int kTimeoutSeconds = 3;
+// For the whole check, from the connect to the end of the status line.
+constexpr std::chrono::seconds kTimeout{3};
 // Enough for any status line; the rest of the reply is not read.
 constexpr std::size_t kMaxStatusLine = 256;
 
@@ -40,9 +44,13 @@
     return port;
 }
 
+// Steady, so that setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Non-blocking: all waiting is done in WaitUntilReady, against the deadline.
 class Socket {
   public:
-    Socket() : descriptor_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    Socket() : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (descriptor_ >= 0) {
             ::close(descriptor_);
@@ -57,9 +65,53 @@
     int descriptor_;
 };
 
-bool SendAll(int descriptor, std::string_view data) {
+// Waits until the socket is ready for the events or has failed, which the
+// next call on it then reports. False when the deadline passes first.
+bool WaitUntilReady(int descriptor, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{descriptor, events, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether a call was only interrupted, or found the socket not ready after all.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+bool Connect(int descriptor, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitUntilReady(descriptor, POLLOUT, deadline)) {
+        return false;
+    }
+    // A refused connection makes the socket ready too; its error tells.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool SendAll(int descriptor, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
+        if (!WaitUntilReady(descriptor, POLLOUT, deadline)) {
+            return false;
+        }
         const ssize_t sent = ::send(descriptor, data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent < 0 && IsTransient(errno)) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -69,12 +121,18 @@
 }
 
 // The reply's first line, without its line end, or nothing when the reply
-// ends or stalls before one.
-std::optional<std::string> ReadStatusLine(int descriptor) {
+// ends, or the deadline passes, before one.
+std::optional<std::string> ReadStatusLine(int descriptor, Clock::time_point deadline) {
     std::string received;
     char buffer[kMaxStatusLine];
     while (received.size() < kMaxStatusLine) {
+        if (!WaitUntilReady(descriptor, POLLIN, deadline)) {
+            return std::nullopt;
+        }
         const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, 0);
+        if (count < 0 && IsTransient(errno)) {
+            continue;
+        }
         if (count <= 0) {
             return std::nullopt;
         }
@@ -108,27 +166,24 @@
         std::perror("vantelle-health-check: socket");
         return 1;
     }
-    // Also bounds the connect: Linux takes the send time-out for it.
-    const timeval timeout{kTimeoutSeconds, 0};
-    ::setsockopt(connection.Descriptor(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(connection.Descriptor(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const Clock::time_point deadline = Clock::now() + kTimeout;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(*port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(connection.Descriptor(), reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address) != 0) {
+    if (!Connect(connection.Descriptor(), address, deadline)) {
         std::fprintf(stderr, "vantelle-health-check: cannot connect to 127.0.0.1:%d\n", *port);
         return 1;
     }
     const std::string request =
         "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(*port) +
         "\r\nConnection: close\r\n\r\n";
-    if (!SendAll(connection.Descriptor(), request)) {
+    if (!SendAll(connection.Descriptor(), request, deadline)) {
         std::fputs("vantelle-health-check: the request could not be sent\n", stderr);
         return 1;
     }
-    const std::optional<std::string> statusLine = ReadStatusLine(connection.Descriptor());
+    const std::optional<std::string> statusLine =
+        ReadStatusLine(connection.Descriptor(), deadline);
     if (!statusLine) {
         std::fputs("vantelle-health-check: no status line came\n", stderr);
         return 1;
